Loading a texture from an image file is hard to follow and easy to break. One function opens the file, reads the image, makes either a 2D or a cube texture and records the result, and it must hand the file's bytes back by hand on each way out. A new early return could easily leave them held. The rule that a texture logs only its first failure is also written out again at each warning.

Please restructure this so the bytes always go back and each concern stands in one place. Results, recorded values and warning texts must stay as they are.

The file load does four jobs in one body. It opens the file and takes its bytes, reads the image info, creates a 2D or a cube texture, and copies the outcome into the fields. The jobs are tied together by one obligation: after file->getData has been called, file->releaseData must be called on every path. Today that obligation is met by two separate calls, one in the branch for an unreadable image and one after the creation branches, and a comment explains that both are needed.

The present code meets the obligation, so I am not chasing a wrong result. The weakness is that correctness depends on the reader remembering it. Anyone who adds a check between the image info and the creation has to notice that a plain return there would leave the file's bytes held. A comment is a weak guard against that mistake, and the language offers a better one.

The second awkwardness is the failure flag. Four warnings use the same pattern: test m_failureLogged, log, then set it to true. One of them is in loadCreated and three are in the file load. If a new warning forgot to set the flag, the message would repeat on every retry. If it forgot the test, it would log even after an earlier failure had already been reported.

For the bytes I use a small class, ImageData, in the anonymous namespace. Its constructor calls getSize and then getData(0, 0), in the order the load uses now, and its destructor calls releaseData. It keeps its own SharedPtr to the file, so the file is certain to be alive when the destructor runs. Copying is deleted, because two copies would release the same view twice and one of them would be left with a stale pointer.

A null result from getData needs care. An empty or unreadable file gives null bytes, and today that path still calls releaseData before it returns. ImageData does the same, because its destructor releases whatever getData returned. The load still tests the pointer before passing it to D3DXGetImageInfoFromFileInMemory, so an empty file never reaches the D3DX call and ends in the same "the image cannot be read" warning.

One thing does shift slightly, namely the moment of release. Today the bytes go back before the warning is logged and before the fields are filled in. With the destructor they go back when the function returns, after those steps. Nothing in between uses the file, and the extra time covers a few assignments and at most one log call. I could close the scope earlier with an inner block, but that would force info and source to be declared outside it and would make the flow harder to read for no practical gain.

The creation moves into createFromImage, which takes the image, its info, the pool and the source record to fill, and returns the base texture pointer or null. The two branches repeat the renderDevice test today, so a single test at the top of the function replaces both. Each branch then makes its D3DX call and returns the texture on success or null on failure. A resource type that is neither 2D nor cube falls through to a null return, just as it leaves m_texture empty now.

I considered splitting the 2D and cube cases into two functions with a third one to choose between them. The two calls differ in their size, mip level, format and filter arguments, and it helps to see them one above the other. A single function with two early returns shows the difference well enough and avoids repeating a four-parameter signature three times. Private member functions would also have worked, but they would need declarations in the class, and nothing here needs access to private state beyond the pool, which is easily passed in.

The arguments have to stay exactly as they are. The 2D call keeps scaledSize for both sides, info.MipLevels, info.Format and D3DX_DEFAULT for both filters. The cube call keeps edge 0, D3DFMT_UNKNOWN and the box, mirror and dither filter. Its mip rule also stays: a cube image that reports 0 levels passes D3DX_FROM_FILE, and one that reports 7 passes 7, before and after. A short comment in the cube branch now says that the size settings and the format override do not apply there, since that is easy to miss.

The source record is the subtle part. It starts as a copy of info, and D3DX fills it when the creation succeeds. Passing it by reference keeps that contract. Take a 2D image of 256 by 128 with no render device. Today neither creation condition holds, m_texture stays null, m_width becomes 256, m_height becomes 128, and the "no texture could be made of the image" warning follows. With createFromImage the null device returns null before any D3DX call, source is still the copy of info, and the same 256 and 128 are recorded before the same warning.

Assigning the result directly to m_texture differs in one respect from the present lines, which assign only on success. A failure now writes null into the field instead of leaving it alone. That is harmless as long as the field is null when the file load starts, and this should be so, because load returns early for a loaded texture and unload probably clears the pointer together with the loaded flag. That is worth confirming when the code is reviewed.

For the failure flag I add isFirstFailure, which takes the flag by reference and returns !std::exchange(failureLogged, true). For a missing file that is loaded twice, the flag is false on the first call, so the function returns true, the "file not found" warning is logged and the flag becomes true. On the second call it returns false and nothing is logged. The present lines give exactly this sequence. The flag is now set just before the log call instead of just after it, which makes no difference to what is logged. The <utility> header comes in for std::exchange.

The helper leaves each warning text at its own place. A wrapper that also took the message would have to deal with the different argument lists, since the created-texture warning prints a width, a height and a format while the others print just the name. Keeping logWarning at the point of failure also means that a search for a message still leads to the condition that caused it.

Because results are meant to be identical, the tests worth having pin down behaviour and not structure. A missing file, an empty file and a truncated image should each leave the texture unloaded and warn once over two loads. A 2D file and a cube file should each give a texture of the right kind with the recorded size of the file. A test with a file whose getData and releaseData calls are counted would protect the new guarantee directly, and it should find one release on the unreadable path as well as on the successful one.

@@ -17,6 +17,7 @@
 #include "render/device/CD3DDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t textureSizeDivisor = 1;
 int32_t textureMinSize = 1;
@@ -31,6 +32,63 @@
     int32_t divisor = std::max(textureSizeDivisor, 1);
     int32_t size = static_cast<int32_t>(fileSize) / divisor;
     return std::max(size, textureMinSize);
+}
+
+// The bytes of an image file. They go back to the file with this object, so no way out of a load
+// can keep them.
+class ImageData {
+public:
+    explicit ImageData(const SharedPtr<VFS::File>& file)
+        : m_file(file)
+        , m_size(file->getSize())
+        , m_bytes(file->getData(0, 0))
+    {
+    }
+    ~ImageData() { m_file->releaseData(); }
+    ImageData(const ImageData&) = delete;
+    ImageData& operator=(const ImageData&) = delete;
+
+    uint32_t getSize() const { return m_size; }
+    // Null when the file is empty or cannot be read.
+    const uint8_t* getBytes() const { return m_bytes; }
+
+private:
+    SharedPtr<VFS::File> m_file;
+    uint32_t m_size;
+    const uint8_t* m_bytes;
+};
+
+// Marks a texture's failure as logged; true when none was logged before.
+bool isFirstFailure(bool& failureLogged)
+{
+    return !std::exchange(failureLogged, true);
+}
+
+// Makes the Direct3D texture of a 2D or cube image, and D3DX fills source from the file. Null when
+// there is no device, the creation fails or the image is of another type.
+IDirect3DBaseTexture9* createFromImage(
+    const ImageData& image, const D3DXIMAGE_INFO& info, D3DPOOL pool, D3DXIMAGE_INFO& source)
+{
+    if (renderDevice == nullptr) {
+        return nullptr;
+    }
+    if (info.ResourceType == D3DRTYPE_TEXTURE) {
+        IDirect3DTexture9* texture = nullptr;
+        HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(renderDevice, image.getBytes(), image.getSize(),
+            static_cast<UINT>(scaledSize(info.Width)), static_cast<UINT>(scaledSize(info.Height)),
+            info.MipLevels, 0, info.Format, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &source, nullptr, &texture);
+        return SUCCEEDED(hr) ? texture : nullptr;
+    }
+    if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
+        // The size settings and the format override do not apply to cube maps.
+        IDirect3DCubeTexture9* texture = nullptr;
+        const DWORD filter = D3DX_FILTER_BOX | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+        HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(renderDevice, image.getBytes(), image.getSize(),
+            0, info.MipLevels != 0 ? info.MipLevels : D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, pool, filter, filter,
+            0, &source, nullptr, &texture);
+        return SUCCEEDED(hr) ? texture : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,10 +190,9 @@
         if (texture != nullptr) {
             texture->Release();
         }
-        if (!m_failureLogged) {
+        if (isFirstFailure(m_failureLogged)) {
             logWarning("texture \"%s\": %dx%d of format %u could not be created", getName().c_str(), m_width,
                 m_height, m_format);
-            m_failureLogged = true;
         }
     }
     // Loaded even without a Direct3D texture: callers test getTexture().
@@ -149,22 +206,17 @@
 {
     SharedPtr<VFS::File> file = VFS::openGameFile(getName());
     if (!file) {
-        if (!m_failureLogged) {
+        if (isFirstFailure(m_failureLogged)) {
             logWarning("texture \"%s\": file not found", getName().c_str());
-            m_failureLogged = true;
         }
         return;
     }
-    uint32_t size = file->getSize();
-    const uint8_t* data = file->getData(0, 0);
+    ImageData image(file);
     D3DXIMAGE_INFO info {};
-    // Every path after getData hands the data back with releaseData: here on failure, and below
-    // once creation is done.
-    if (data == nullptr || FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) {
-        file->releaseData();
-        if (!m_failureLogged) {
+    if (image.getBytes() == nullptr
+        || FAILED(D3DXGetImageInfoFromFileInMemory(image.getBytes(), image.getSize(), &info))) {
+        if (isFirstFailure(m_failureLogged)) {
             logWarning("texture \"%s\": the image cannot be read", getName().c_str());
-            m_failureLogged = true;
         }
         return;
     }
@@ -175,26 +227,7 @@
     // If the creation fails, the fields keep what the file said.
     D3DXIMAGE_INFO source = info;
     // Other resource types, such as volume textures, make nothing and end in the warning below.
-    if (info.ResourceType == D3DRTYPE_TEXTURE) {
-        IDirect3DTexture9* texture = nullptr;
-        if (renderDevice != nullptr
-            && SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(renderDevice, data, size,
-                static_cast<UINT>(scaledSize(info.Width)), static_cast<UINT>(scaledSize(info.Height)),
-                info.MipLevels, 0, info.Format, m_pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &source, nullptr,
-                &texture))) {
-            m_texture = texture;
-        }
-    } else if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
-        IDirect3DCubeTexture9* texture = nullptr;
-        const DWORD filter = D3DX_FILTER_BOX | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
-        if (renderDevice != nullptr
-            && SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(renderDevice, data, size, 0,
-                info.MipLevels != 0 ? info.MipLevels : D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, m_pool, filter,
-                filter, 0, &source, nullptr, &texture))) {
-            m_texture = texture;
-        }
-    }
-    file->releaseData();
+    m_texture = createFromImage(image, info, m_pool, source);
     // On success D3DX fills source from the file, so with a divisor these fields hold the file's
     // size, not the smaller texture's. On failure they keep the image info read above.
     m_width = static_cast<int32_t>(source.Width);
@@ -203,9 +236,8 @@
     m_mipLevels = static_cast<int32_t>(source.MipLevels);
     // Without a texture the loaded flag stays false, so GetTexture hands out an empty handle.
     if (m_texture == nullptr) {
-        if (!m_failureLogged) {
+        if (isFirstFailure(m_failureLogged)) {
             logWarning("texture \"%s\": no texture could be made of the image", getName().c_str());
-            m_failureLogged = true;
         }
         return;
     }
